When a parameterised case in the attribute parsing tests fails, gtest describes the case as a dump of bytes, so neither the text that was parsed nor the expected outcome can be read from the failing test's summary line. A wrong colour is reported as two large decimal numbers, and the check that a refused non-negative number leaves its output alone does not say which text broke it. Failures of the flag, integer, colour and font size cases should name the quoted text and the expectation, and colours should be readable by component. What the tests accept must not change.

The parameter structs FlagCase, IntCase, ColourCase and FontSizeCase are plain aggregates with no way to print themselves. gtest prints the parameter of a failing instance after "where GetParam() =", and for a type that it cannot stream it falls back to the bytes of the object. In each of these structs text is a const char*, so the dump holds the address of the text and not its characters. That line is the summary a maintainer reads first in a long log, and today it says nothing useful.

The assertions partly make up for this by streaming the text themselves, as the colour checks do with GetParam().text. That text appears without quotes, though, so surrounding blanks are easy to miss and an empty text adds nothing at all to the message. Blanks and empty input matter to these parsers: the contract of ParseFlag allows surrounding blanks, while ParseZeroOne takes exactly "0" or "1".

gtest's own hook for this is a PrintTo function in the namespace of the type, which it finds by argument-dependent lookup. I define one overload beside each struct, inside the same unnamed namespace. The alternative is to quote the text in each streamed message, but that touches many assertions and still leaves the byte dump in the summary line. A SCOPED_TRACE in each test body has the same limit, because it only adds to the individual failures.

Each printer writes the text through std::quoted and then the expected outcome in parentheses. The structs encode a refusal in different ways: FlagCase uses -1, IntCase has separate Ok fields, and FontSizeCase uses 0 pixels. A small helper, Outcome, takes whether the value is accepted and the value itself, and yields either the number or the word "refused". Nobody then has to remember which sentinel belongs to which table. For IntCase this also avoids showing a number that the test does not compare.

Take FlagCase{" 1 ", 1, -1}. At present a failure ends with a byte dump, and the streamed text is a 1 with blanks that are hard to see. With the printer the summary reads " 1 " in quotes, followed by (ParseFlag: 1, ParseZeroOne: refused). The quoted blanks and the differing expectations for the two parsers are then on the same line. An empty text shows up as a pair of quotes.

Colours need a little more, because EXPECT_EQ prints rgba() as a decimal number. Suppose the text is "#c8c8c880", the expected colour is grey 0xc8 with alpha 0x80, and the parser wrongly reads alpha first. The failure then shows 3368601728 against 2160642248, from which nobody sees swapped components. With ColourText the message says got #c8c880c8 for "#c8c8c880" (ParseColor: #c8c8c880), and the misplaced alpha is plain.

ColourText writes red, green, blue and alpha in that order because ParseColor documents "#RRGGBBAA" with alpha last. QColor::name(QColor::HexArgb) would be shorter, but it puts alpha first, which is exactly the confusion that the message is meant to clear up. An invalid colour is written as "refused", so the validity check also shows what was read when a malformed text is accepted. I keep the comparisons on isValid() and rgba() and extend only their messages, so the strictness of the test does not depend on a formatting function.

NonNegativeParse has a related weakness. It makes three refused calls, with "65", "-1" and "0x10", and checks v against 5 only once at the end. If one of those calls returns false but still writes v, the failure does not say which one did it, and a later call could even cover the earlier write. I check v after each refusal with a message that names the text, and I set v back to 5 before the next call so that one bad refusal does not blame the next text. The header promises that every parser leaves its output alone on a malformed value, so the two additional checks follow from the contract, and the existing final check already expects the same of all three calls together.

PrintTo does not take part in naming the instances, so the gtest names and any filters that rely on them stay as they are. The readable value does also appear beside each instance in the output of --gtest_list_tests. If the build derives test names from that listing, those names will change, and this still has to be checked. Within each table the text and the expectations tell the cases apart, so I expect no two to print alike.

On the language side I need iomanip for std::quoted, ostream for the printer signature and string for the helpers. QString::asprintf needs no running application, which matters because gtest prints parameters while it registers the tests, before any fixture has run. No separate test for the printers seems worthwhile: they have no influence on pass or fail, and the listing shows their output for each case at a glance.

@@ -5,6 +5,9 @@
 #include <QFont>
 
 #include <climits>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 #include "ToolkitTestSupport.h"
 #include "ui/toolkit/AttrParse.h"
@@ -18,6 +21,19 @@
   int flag;      // -1: refused by ParseFlag, else the value
   int zeroOne;   // -1: refused by ParseZeroOne, else the value
 };
+
+// What a case expects of one parser, as the printers below write it.
+std::string Outcome(bool accepted, int value) {
+  return accepted ? std::to_string(value) : "refused";
+}
+
+// gtest calls PrintTo to describe the parameter of a failed case. Without it the struct appears as
+// raw bytes, which hold the address of the text and not its characters. The quotes make
+// surrounding blanks and the empty text visible.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << std::quoted(c.text) << " (ParseFlag: " << Outcome(c.flag >= 0, c.flag)
+      << ", ParseZeroOne: " << Outcome(c.zeroOne >= 0, c.zeroOne) << ")";
+}
 
 class FlagParseTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -59,6 +75,11 @@
   bool anyBaseOk;
   int anyBase;
 };
+
+void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << std::quoted(c.text) << " (ParseDecimal: " << Outcome(c.decimalOk, c.decimal)
+      << ", ParseIntAttribute: " << Outcome(c.anyBaseOk, c.anyBase) << ")";
+}
 
 class IntParseTest : public ::testing::TestWithParam<IntCase> {};
 
@@ -94,11 +115,16 @@
   EXPECT_TRUE(ParseNonNegative("0", v, 64));
   EXPECT_EQ(v, 0);
   v = 5;
+  // The output is checked and reset after each refusal, so a failure names the text that wrote it.
   EXPECT_FALSE(ParseNonNegative("65", v, 64));
+  EXPECT_EQ(v, 5) << "written by the refused \"65\"";
+  v = 5;
   EXPECT_FALSE(ParseNonNegative("-1", v, 64));
+  EXPECT_EQ(v, 5) << "written by the refused \"-1\"";
+  v = 5;
   // The limit is INT_MAX here so that the refusal comes from the hex form and not from the range.
   EXPECT_FALSE(ParseNonNegative("0x10", v, INT_MAX));
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(v, 5) << "written by the refused \"0x10\"";
 }
 
 TEST(FloatParse, ReadsNumbersAndRefusesText) {
@@ -114,15 +140,32 @@
   QColor expected;  // invalid: refused
 };
 
+// A colour as "#rrggbbaa", alpha last as the layouts write it. gtest prints rgba() as a decimal
+// number, which does not show the component that differs.
+std::string ColourText(const QColor& colour) {
+  if (!colour.isValid()) {
+    return "refused";
+  }
+  return QString::asprintf("#%02x%02x%02x%02x", colour.red(), colour.green(), colour.blue(),
+                           colour.alpha())
+      .toStdString();
+}
+
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << std::quoted(c.text) << " (ParseColor: " << ColourText(c.expected) << ")";
+}
+
 class ColourParseTest : public ToolkitTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ColourParseTest, ReadsTheLayoutsColourForms) {
   const QColor c = ParseColor(GetParam().text);
   // Validity is compared before the value because an invalid QColor still returns some rgba
   // number, which could hide a refusal.
-  EXPECT_EQ(c.isValid(), GetParam().expected.isValid()) << GetParam().text;
+  EXPECT_EQ(c.isValid(), GetParam().expected.isValid())
+      << "got " << ColourText(c) << " for " << ::testing::PrintToString(GetParam());
   if (c.isValid()) {
-    EXPECT_EQ(c.rgba(), GetParam().expected.rgba()) << GetParam().text;
+    EXPECT_EQ(c.rgba(), GetParam().expected.rgba())
+        << "got " << ColourText(c) << " for " << ::testing::PrintToString(GetParam());
   }
 }
 
@@ -151,6 +194,10 @@
   int pixels;  // 0: refused
 };
 
+void PrintTo(const FontSizeCase& c, std::ostream* os) {
+  *os << std::quoted(c.text) << " (pixels: " << Outcome(c.pixels > 0, c.pixels) << ")";
+}
+
 class FontSizeTest : public ToolkitTest, public ::testing::WithParamInterface<FontSizeCase> {};
 
 // Layouts are designed in pixels: "size:N" is a pixel size, as "px:N" is.
